For a device in a subsystem that itself lies inside another subsystem, the network path begins with the outer subsystem's name instead of the system's. The path should always start with the system, followed by the subsystem directly holding the device and the device name, so users can tell which system they are working in.

NetworkPathOf takes the collection that holds the device and calls NameAbove with 3 for the system and with 1 for the subsystem. The count 3 is only right when the subsystem lies directly in the system: the steps are then the subsystem, the system's subsystem collection and the system. Subsystem in the LNS layer has a Subsystems collection of its own, so subsystems can nest. One level deeper, the third step lands on the outer subsystem, and NameAbove returns its name without checking what kind of object it has reached.

Take a device "KRB1" in subsystem "Room3" of system "Plant". The present code gives "Plant\Room3\KRB1", and the new code gives the same. If "Room3" lies inside subsystem "Floor1" of "Plant", the present code gives "Floor1\Room3\KRB1", which looks like a valid path but names a subsystem as the system. The new code gives "Plant\Room3\KRB1".

A larger fixed count would only move the mistake to another depth. Every LnsObject reports its ClassId, and object_class::kSystem identifies the system, so I climb the parents until that class is found. I considered listing every subsystem on the way, but MainWindowGlobals documents NetworkPath as system, subsystem and name. I therefore keep the three parts, which means that the subsystems in between do not appear in the path. The step count then has no remaining use, because the subsystem is simply the parent of the collection.

The error texts stay as they are. A device without a collection still fails with the first message, and a climb that runs out of parents still fails with "The device is not part of a subsystem of a system." I look up the system name before reading the subsystem, because a successful climb from the collection proves that its parent exists. A test should pin down the path for a device in a direct subsystem and for devices one and two levels deeper.

@@ -31,20 +31,23 @@
                                  ui::Icon::Warning, ui::Answer::Yes});
 }
 
-// Name of the object `steps` Parent steps above `object`.
-std::string NameAbove(const tavex::lns::LnsObject& object, int steps) {
+// Name of the system above `object`, however deeply the subsystems between them are nested.
+std::string SystemNameAbove(const tavex::lns::LnsObject& object) {
     std::shared_ptr<tavex::lns::LnsObject> current = object.Parent();
-    for (int i = 1; i < steps && current; ++i) current = current->Parent();
+    while (current && current->ClassId() != tavex::lns::object_class::kSystem) current = current->Parent();
     if (!current) throw std::runtime_error("The device is not part of a subsystem of a system.");
     return current->Name();
 }
 
 // The device's system, subsystem and name joined by "\": the collection that holds the device has
-// the subsystem as its parent, and three parent steps from the collection reach the system.
+// the subsystem as its parent. A subsystem may lie in another one; the path then names the system
+// and the subsystem that holds the device, not the ones in between.
 std::string NetworkPathOf(const tavex::lns::AppDevice& device) {
     const auto collection = device.Parent();
     if (!collection) throw std::runtime_error("The device is not part of a subsystem.");
-    return NameAbove(*collection, 3) + "\\" + NameAbove(*collection, 1) + "\\" + device.Name();
+    // First the system: once it is found, the collection is known to have a parent.
+    const std::string systemName = SystemNameAbove(*collection);
+    return systemName + "\\" + collection->Parent()->Name() + "\\" + device.Name();
 }
 
 }  // namespace
